Several checks in the Umbrasi A2 tests look at one sample of a larger result. The rotating window is judged by a single colour, the blink passes without alternating, and only the first and last particles are followed. After a count that ends without an object, just two values are read. A fault elsewhere in those results would go unseen. Check the whole window, the blink at each firing, every particle under one and two steps a frame, and the full no-object outcome. Also cover a rotation whose count or direction changes midway. The particle test may be split under new names.

The common weakness in this suite is that a result with many parts is judged by one of them. The rotation is a copy of several colours, the blink is a sequence, and a particle record is an array. In each case the present checks read one element or one moment, so a routine that gets the rest wrong still passes. I want to widen those checks without asking for behaviour that the existing expectations and comments do not already state.

The rotation shows this most clearly. Inside the `offsets` lambda the check reads only `colour(kRotationColour + 5)`, and the loop over bomb counts reads only `colour(kRotationColour)`. Each rotation table is filled with eleven words, and the offset runs from 0 to 5, so a window of six colours exactly fits: offset 5 plus colour 5 is word 10, the last one. The two ends are therefore already probed, but never in the same check, and the four colours between them are never read.

I prefer to compare the whole window as a vector against the words that the table should give. At offset 3 in the first table the present check expects 0x108 in the last colour and says nothing else. The new one expects 0x103 to 0x108 in order, so a copy that skips a colour or repeats one fails and prints both sequences. The last colour is still part of the comparison, so nothing that is checked today is lost. The same holds for the first colour in the count loop.

The rotation cases also start again from `UmbrasiA2_InitSceneVars` for each combination, so the count, the direction and the hold are only tried from offset 0. In play they change while the window is somewhere in the middle. I add a case that goes forward to offset 2, then raises `g_SceneVar3B0C` to 4 and fires once more. That must give offset 3 in the third table, which is 0x303 to 0x308. Reversing `g_SceneVar3B0A` brings the offset back to 2, and clearing `g_SceneVar3B04` holds it there for three firings.

The hold deserves that extra attention because the present case holds an offset that is already 0. A routine that reset the offset to 0 whenever the rotation is off would satisfy it. Holding at 2 tells the two apart. I also change the count while the window is held, since the existing held run already expects the window to be copied at each firing, and the table should follow the count there too.

The blink check accepts either the on colour or the off colour in `kBlinkColourA`, and then asks that `kBlinkColourB` match it. That proves the pair is consistent at one moment, but a blink stuck on one pair passes as well, although the comment says it alternates. With one step a frame it fires every 4 frames, so 16 frames give four firings. I record which pair is shown at each of them and require every one to differ from the one before. I do not fix which pair comes first, because the current checks do not settle that.

Colour 10 has a smaller gap of the same sort. `palette_frames` notes whether the index moved, but not whether the colour moved with it. The natural place for the check is that helper, right after the firing is recorded, so that every palette run benefits. I only look on frames where the cycle fires, where the colour must be 0x500 plus the new index. On frames where it does not fire I make no claim about the colour.

The no-object case at the end of the count test says that the rest is as before, but it inherits its state from the successful call just above. `g_SceneVar3B0E` is already 1 by then, so reading 1 again shows little. I first clear the final colours, `g_PalBaseDirty` and `g_SceneVar3B0E`, and put the sprite's frame back to 1. Then the second `UmbrasiA2_CountDone` has to produce the whole outcome itself: colours from 0x700 up, the dirty byte at 1, the frame at 0 and the flag at 1.

That case should also show that no burst was set up. I zero the object's `debris::kRunStart` beforehand and require it to stay 0, along with the existing demand that nothing expires. A spawn count of 2 confirms that the routine did ask for an object and was refused, so the case cannot pass because the branch was skipped altogether. I keep it within the existing test, since it needs the same scene and a separate test would repeat all of that set-up.

The particle test has two subjects, the idle pass after the set-up and a record with frames left, and I separate them because they fail for different reasons. For the idle part, one counter in the second record is read today. I snapshot the bytes of all records after the first and require five frames of `UmbrasiA2_FrameHook` to leave them alone. I also check directly that the set-up leaves the first record's counter at 0, which the comment gives as the reason for the idling.

For two steps a frame, the present test looks at particles 0 and 15. The comments say that the first 12 move in both passes and the last four only in the second. Stated over the whole record, particles 0 to 11 must stand at (96, 51) and particles 12 to 15 at (98, 50). Today a loop that stopped at particle 10 would go unnoticed. With the full range, particle 11 fails with its index in the message. I also compare the bytes outside the record, since a stride error could spill into a neighbour.

For one step a frame I start from a fresh record, because the present test only reaches that mode after a two-step call and reads one x coordinate. Each particle gets its own horizontal step, equal to its index, so that two particles whose data are mixed up do not look alike. Particle 5 starts at (100, 50) and must be at (105, 50), (110, 51) and (115, 53) after the three calls. The vertical step begins at 0 and grows by 1 per move, as the existing 50 + 0 + 1 shows. The last four must not move at all.

A fourth call finds the counter at 0, and every particle must stay where the third call left it. I do not assert the counter after that call, nor what happens when two steps meet a counter of 1, because the existing checks do not establish either. I also leave the running value in `g_SceneVar3B18` to the two-step case, where its expected value is already given. These are probably well defined in the routine, but pinning them here would be a guess.

The shared pieces belong in the fixture as small static functions: the window as shown and as expected, the prepared buffer, the live record, the bytes of the other records and a particle's position. Static members can be called from the captureless lambda that the rotation test already uses. Keeping the buffer address beside them lets both particle cases use the same place. The name `ParticlePassIdlesAndStepsARecordWithFramesLeft` goes away with the split, so anyone selecting that test by name needs the new names.

@@ -70,8 +70,57 @@
             UmbrasiA2_CyclePalette();
             seen.push_back({u16(g_SceneVar3B3C) != blink, u16(g_SceneVar3B3E) != index,
                             colour(kRotationColour) != 0xFFFF});
+            // Colour 10 shows its table's word at each firing.
+            if (seen.back().cycle) { EXPECT_EQ(colour(kCycleColour), 0x500u + u16(g_SceneVar3B3E)) << i; }
         }
         return seen;
+    }
+
+    // The rotating window's six colours as shown, and as table `table` has
+    // them from `offset` on (offsets 0 to 5 in its eleven words).
+    static std::vector<uint16_t> window() {
+        std::vector<uint16_t> shown;
+        for (uint32_t c = 0; c < 6; ++c) shown.push_back(colour(kRotationColour + c));
+        return shown;
+    }
+    static std::vector<uint16_t> window_at(uint32_t table, uint32_t offset) {
+        std::vector<uint16_t> words;
+        for (uint32_t c = 0; c < 6; ++c) words.push_back(static_cast<uint16_t>(0x100 * (table + 1) + offset + c));
+        return words;
+    }
+
+    static constexpr uint32_t kBuffer = 0xFF9000;  // the particle records
+    // The buffer, 0x5A in every byte before the set-up takes it.
+    static uint8_t* particle_buffer() {
+        Spr_InitTable();
+        Spr_BeginFrame();  // the write position on the list's head, as each frame starts
+        uint8_t* buffer = zn::host(kBuffer);
+        for (uint32_t i = 0; i < kParticleRecords * kParticleRecordBytes; ++i) et::set8(buffer + i, 0x5A);
+        UmbrasiA2_SetParticleBuffer(buffer);
+        return buffer;
+    }
+    // The second record with `frames` left, its particles at (100, 50) and
+    // stepping 2 to the left.
+    static uint8_t* live_record(uint8_t* buffer, uint16_t frames) {
+        uint8_t* record = buffer + kParticleRecordBytes;
+        for (uint32_t i = 0; i < kParticles; ++i) {
+            uint8_t* p = record + kParticleBytes * i;
+            et::set16(p + kParticleX, 100), et::set16(p + kParticleY, 50);
+            et::set8(p + kParticleStepX, 0xFE), et::set8(p + kParticleStepY, 0);
+        }
+        et::set16(record + kParticleCounter, frames);
+        return record;
+    }
+    // The buffer's bytes without those of record `left_out`.
+    static std::vector<uint32_t> other_bytes(const uint8_t* buffer, uint32_t left_out) {
+        std::vector<uint32_t> bytes;
+        for (uint32_t i = 0; i < kParticleRecords * kParticleRecordBytes; ++i)
+            if (i / kParticleRecordBytes != left_out) bytes.push_back(et::u8(buffer + i));
+        return bytes;
+    }
+    static std::pair<int, int> position(const uint8_t* record, uint32_t i) {
+        const uint8_t* p = record + kParticleBytes * i;
+        return {s16(p + kParticleX), s16(p + kParticleY)};
     }
 
     zt::FixtureRoutines fx;
@@ -108,6 +157,18 @@
     // The blink alternates its two colour pairs.
     EXPECT_TRUE(colour(kBlinkColourA) == kBlinkOnA || colour(kBlinkColourA) == kBlinkOff);
     EXPECT_EQ(colour(kBlinkColourB), colour(kBlinkColourA) == kBlinkOnA ? kBlinkOnB : kBlinkOff);
+    // Each firing shows the pair that the one before did not.
+    UmbrasiA2_InitSceneVars();
+    zn::store8(g_TwoPlayerStep, 0);
+    std::vector<int> on;
+    for (int f = 0; f < 16; ++f) {
+        if (!palette_frames(1)[0].blink) continue;
+        on.push_back(colour(kBlinkColourA) == kBlinkOnA);
+        EXPECT_EQ(colour(kBlinkColourA), on.back() ? kBlinkOnA : kBlinkOff) << f;
+        EXPECT_EQ(colour(kBlinkColourB), on.back() ? kBlinkOnB : kBlinkOff) << f;
+    }
+    ASSERT_EQ(on.size(), 4u);
+    for (size_t i = 1; i < on.size(); ++i) EXPECT_NE(on[i], on[i - 1]) << i;
 }
 
 // The window's offset forward, backward and held; the table by the bombs
@@ -122,7 +183,7 @@
             UmbrasiA2_CyclePalette();
             if (f % 2 == 1) seen.push_back(u16(g_SceneVar3B3A));
             // The window is copied at each firing, from the offset's word on.
-            if (f % 2 == 1) { EXPECT_EQ(colour(kRotationColour + 5), 0x100u + u16(g_SceneVar3B3A) + 5); }
+            if (f % 2 == 1) { EXPECT_EQ(window(), window_at(0, u16(g_SceneVar3B3A))) << f; }
         }
         return seen;
     };
@@ -136,8 +197,33 @@
         zn::store16(g_SceneVar3B0C, count);
         UmbrasiA2_CyclePalette();
         UmbrasiA2_CyclePalette();
-        EXPECT_EQ(colour(kRotationColour), 0x100u * (table_of[count] + 1)) << count;
-    }
+        EXPECT_EQ(window(), window_at(table_of[count], 0)) << count;
+    }
+}
+
+// A new count, direction or stop takes effect at the next firing, from the
+// offset the window has reached.
+TEST_F(UmbrasiA2, RotationGoesOnFromItsOffsetWhenTheSceneChanges) {
+    const auto fire = [](int times) {
+        for (int f = 0; f < 2 * times; ++f) UmbrasiA2_CyclePalette();
+        return u16(g_SceneVar3B3A);
+    };
+    zn::store16(g_SceneVar3B04, 1);
+    zn::store16(g_SceneVar3B0A, 1);
+    EXPECT_EQ(fire(2), 2u);
+    EXPECT_EQ(window(), window_at(0, 2));
+    zn::store16(g_SceneVar3B0C, 4);  // the third table
+    EXPECT_EQ(fire(1), 3u);
+    EXPECT_EQ(window(), window_at(2, 3));
+    zn::store16(g_SceneVar3B0A, 0);  // backward
+    EXPECT_EQ(fire(1), 2u);
+    EXPECT_EQ(window(), window_at(2, 2));
+    zn::store16(g_SceneVar3B04, 0);  // held where it is
+    EXPECT_EQ(fire(3), 2u);
+    EXPECT_EQ(window(), window_at(2, 2));
+    zn::store16(g_SceneVar3B0C, 11);  // the last table, still held
+    EXPECT_EQ(fire(1), 2u);
+    EXPECT_EQ(window(), window_at(4, 2));
 }
 
 // The twelfth bomb: a plain object at (256, 256) broken into the hurting
@@ -183,51 +269,76 @@
     EXPECT_EQ(et::u8(scene_sprite_frame()), 0u);
 
     // No object to be had: no burst, the rest as before.
+    for (uint32_t c = 0; c < kDoneColours; ++c) zn::store16(g_PalBase + 2 * c, 0);
+    zn::store8(g_PalBaseDirty, 0);
+    zn::store8(scene_sprite_frame(), 1);
+    zn::store16(g_SceneVar3B0E, 0);
+    et::set32(obj + debris::kRunStart, 0);
     spawned = 0;
     expired.clear();
     UmbrasiA2_CountDone();
+    EXPECT_EQ(spawns.size(), 2u);  // asked for, and refused
     EXPECT_TRUE(expired.empty());
+    EXPECT_EQ(u32(obj + debris::kRunStart), 0u);
+    for (uint32_t c = 0; c < kDoneColours; ++c) EXPECT_EQ(colour(c), 0x700u + c) << c;
+    EXPECT_EQ(et::u8(g_PalBaseDirty), 1u);
+    EXPECT_EQ(et::u8(scene_sprite_frame()), 0u);
     EXPECT_EQ(u16(g_SceneVar3B0E), 1u);
 }
 
-// The particle pass: idle after the set-up (the first record's counter is
-// 0 and nothing raises it); a record with frames left draws every other
-// particle of its first 12 and moves them, twice with two steps a frame.
-TEST_F(UmbrasiA2, ParticlePassIdlesAndStepsARecordWithFramesLeft) {
-    constexpr uint32_t kBuffer = 0xFF9000;
-    Spr_InitTable();
-    Spr_BeginFrame();  // the write position on the list's head, as each frame starts
-    uint8_t* buffer = zn::host(kBuffer);
-    for (uint32_t i = 0; i < kParticleRecords * kParticleRecordBytes; ++i) et::set8(buffer + i, 0x5A);
-    UmbrasiA2_SetParticleBuffer(buffer);
+// The particle pass idles after the set-up: the first record's counter is
+// 0 and nothing raises it, and the records after it are left alone.
+TEST_F(UmbrasiA2, ParticlePassIdlesAfterTheSetUp) {
+    uint8_t* buffer = particle_buffer();
     EXPECT_EQ(u32(g_SceneVar3B14), kBuffer);
+    EXPECT_EQ(s16(buffer + kParticleCounter), 0);
+    const std::vector<uint32_t> others = other_bytes(buffer, 0);
     zn::store32(g_SceneVar3B18, 0);
     for (int f = 0; f < 5; ++f) UmbrasiA2_FrameHook();
     EXPECT_EQ(u32(g_SceneVar3B18), 0u);  // not a particle looked at
     EXPECT_EQ(u16(buffer + kParticleRecordBytes + kParticleCounter), 0x5A5Au);
-
-    uint8_t* record = buffer + kParticleRecordBytes;
-    for (uint32_t i = 0; i < kParticles; ++i) {
-        uint8_t* p = record + kParticleBytes * i;
-        et::set16(p + kParticleX, 100), et::set16(p + kParticleY, 50);
-        et::set8(p + kParticleStepX, 0xFE), et::set8(p + kParticleStepY, 0);
-    }
-    et::set16(record + kParticleCounter, 3);
+    EXPECT_EQ(other_bytes(buffer, 0), others);
+}
+
+// A record with frames left draws every other particle of its first 12 and
+// moves them; with two steps a frame a second pass moves all of them.
+TEST_F(UmbrasiA2, ParticlesMoveAgainWithTwoSteps) {
+    uint8_t* buffer = particle_buffer();
+    uint8_t* record = live_record(buffer, 3);
+    const std::vector<uint32_t> others = other_bytes(buffer, 1);
+    zn::store32(g_SceneVar3B18, 0);
     zn::store8(g_TwoPlayerStep, 1);
     UmbrasiA2_RunParticles(record);
     EXPECT_EQ(s16(record + kParticleCounter), 1);
     EXPECT_EQ(u32(g_SceneVar3B18), kParticlesDrawn);
-    // Drawn and moved, then moved again: x 100 - 2 - 2, y 50 + 0 + 1.
-    EXPECT_EQ(s16(record + kParticleX), 96);
-    EXPECT_EQ(s16(record + kParticleY), 51);
-    // The last four only in the second pass.
-    EXPECT_EQ(s16(record + kParticleBytes * 15 + kParticleX), 98);
-    EXPECT_EQ(s16(record + kParticleBytes * 15 + kParticleY), 50);
+    // Drawn and moved, then moved again: x 100 - 2 - 2, y 50 + 0 + 1.  The
+    // last four only in the second pass.
+    for (uint32_t i = 0; i < kParticles; ++i)
+        EXPECT_EQ(position(record, i), i < 12 ? std::pair(96, 51) : std::pair(98, 50)) << i;
     zn::store8(g_TwoPlayerStep, 0);
     UmbrasiA2_RunParticles(record);
     EXPECT_EQ(s16(record + kParticleCounter), 0);
     UmbrasiA2_RunParticles(record);  // used up: nothing moves
     EXPECT_EQ(s16(record + kParticleX), 94);
+    EXPECT_EQ(other_bytes(buffer, 1), others);
+}
+
+// One step a frame: the first 12 move once a call, each by its own step,
+// until the frames are used up; the last four stand still.
+TEST_F(UmbrasiA2, ParticlesMoveOnceWithOneStepUntilUsedUp) {
+    uint8_t* record = live_record(particle_buffer(), 3);
+    for (uint32_t i = 0; i < kParticles; ++i) et::set8(record + kParticleBytes * i + kParticleStepX, i);
+    zn::store8(g_TwoPlayerStep, 0);
+    // After each call the moves made and the pixels fallen (0 + 1 + 2).
+    const std::pair<int, int> moved[] = {{1, 0}, {2, 1}, {3, 3}, {3, 3}};
+    for (int n = 0; n < 4; ++n) {
+        UmbrasiA2_RunParticles(record);
+        if (n < 3) { EXPECT_EQ(s16(record + kParticleCounter), 2 - n); }
+        for (uint32_t i = 0; i < kParticles; ++i) {
+            const int x = 100 + moved[n].first * static_cast<int>(i), y = 50 + moved[n].second;
+            EXPECT_EQ(position(record, i), i < 12 ? std::pair(x, y) : std::pair(100, 50)) << n << ", " << i;
+        }
+    }
 }
 
 }  // namespace
